On a system whose code page is not Chinese, the check on refused keywords looks only at the error box's text and at the keyword left in the box. It ignores who owns the box, its caption, and whether rows already listed survive. It also has no keyword with a character outside the BMP, and none with two refused characters. Nor do we check that accented Latin, the euro sign or a leading full-width space, which GBK does hold, are sent in GBK bytes and come back as typed. Please cover these, including a successful search after the refusals.

The fixture replaces the error box with a lambda that receives the owner window, the caption and the text, but it leaves the first two parameters unnamed and stores only the text in `boxes_`. A refusal that opens a box with the wrong owner or a garbled caption therefore passes. On a system whose code page is not 936 the caption matters as much as the text, because both are byte text that has to become readable on its way to the user.

The refusal test has a second gap. It presses the fetch button on an empty result list, so it cannot tell whether a refusal leaves the list alone or clears it first. The documentation of the click handler says that the list stays as it was and nothing is fetched. Today only the second half of that is checked, through the empty `addresses` vector.

The table of refused keywords is also thin. "a한b" holds one Hangul syllable, and "café À" holds one letter that GBK lacks after one that it has. Both refused characters are single UTF-16 units, and each keyword contains just one of them. Nothing pins down what the message names when the character takes two units, or when two characters in the keyword are refused.

The opposite side of the boundary is missing as well. The "café À" row relies on é being acceptable, since the message names U+00C0 and not U+00E9, but that keyword is never sent. A search could still send é in the byte of the system's own code page, and this test would not notice.

I start with the fixture. `boxes_` becomes a vector of a small `ShownBox` struct with the owner, the caption and the text, and the lambda fills in all three. The alternative is two more vectors beside `boxes_`, but three parallel vectors would each have to be cleared after every case. One record per box keeps the existing `boxes_.clear()` sufficient. The existing text check keeps its expected message and just reads the `text` member.

The expected owner is `ApplicationWindow()` and the expected caption is `ApplicationTitle()`. The declarations in the application header promise both for every error box. I compare with the functions instead of writing the title out again, because the refusal check is about the box using that title, not about how the title is derived from the executable's name.

To show that rows survive, the list needs a row before the first refusal. I could run a search first, but that would put an address into `addresses`, and the final check that the vector is empty would have to be weakened or preceded by a clear. `AppendRow` is public on the form, so the test can add one Chinese row directly. The emptiness check then stays exactly as strict as it is. After each refusal the test expects one row, with both cells still readable.

Two keywords join the refusal table. The first is the letter a followed by U+1F600, which reaches the box as the units 0x0061, 0xD83D and 0xDE00. The expected name is U+1F600, the code point of the pair; an implementation that judged single units would name U+D83D instead. `FirstCodePointGbkLacks` documents that a valid pair counts as one character, so this expectation follows from its contract.

The second is "西À한". 西 is in GBK, while À and 한 are not, so the message must name U+00C0, the first of the two. À is the interesting one, because the Windows conversion has a best fit for it: GBK's à, 0xA8 0xA4. If that best fit were taken as success, the message would skip ahead and name U+D55C. The row therefore checks both the order and the best-fit rule.

After the loop, once `addresses` has been found empty, the test types "西昌" into the same form and clicks again. It expects exactly one address, ending in the GBK bytes of that keyword, and an empty list, because the fetch function there returns an empty page and a search removes the old rows. This shows that a refusal does not leave the form stuck, and it also proves that the earlier row really could be removed.

The accepted keywords get a test of their own, since they need a page with a result. For "café" the expected bytes are "caf" followed by 0xA8 0xA6, whereas a Western code page would give 0xE9 for the last letter. The euro sign is 0x80 in code page 936. Under code page 1252 it is the same byte, so there this case mainly proves that a lone byte above ASCII survives the trip; under a code page such as 1251 it also tells the two encodings apart. A full-width space in front of 西昌 must stay as 0xA1 0xA1, because the trimming rule treats no byte from 0x80 up as blank.

For each of these the fetch function returns a one-result page whose title is the same text in UTF-8, built from the expected GBK bytes. The test checks `ReadKeyword`, the address, the absence of an error box, a row count of one and a title equal to the typed text. The comparison with the wide literal closes the circle: if the bytes were widened wrongly anywhere on the way, the cell would differ from what was typed. A count of one in the later cases also shows that the previous row has gone.

Both tests type through `WM_CHAR`, so the clearing and the typing loop move into a helper, `TypeInto`, next to the other window helpers. I keep typing instead of setting the text in one call, because a key press is how such characters reach the box in use, and it sends the surrogate pair as two separate messages. `RowCount` and `OneResultPage` are equally small. Only the tests change here, and every new expectation rests on documented behaviour of the form or the conversions, so I expect the program to satisfy them as it stands; that still has to be confirmed by running them under a foreign locale.

@@ -47,6 +47,19 @@
   return AskList(list, LVM_GETCOLUMNW, column, item);
 }
 
+LRESULT RowCount(HWND list) { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); }
+
+// Empties `box` and types `text` into it, one WM_CHAR for each UTF-16 unit.
+void TypeInto(HWND box, const std::wstring& text) {
+  SetWindowTextW(box, L"");
+  for (wchar_t unit : text) SendMessageW(box, WM_CHAR, unit, 1);
+}
+
+// A UTF-8 page with one result of this title.
+ByteText OneResultPage(const std::string& utf8_title) {
+  return ByteText("<h3 class=\"t\"><a href=\"http://one.example/\">" + utf8_title + "</a></h3>");
+}
+
 class MainFormCodePageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +67,9 @@
     previous_opener_ =
         ReplaceShellOpener([this](const ByteText& address) { opened_.push_back(address); });
     previous_box_ = ReplaceErrorBox(
-        [this](HWND, const ByteText&, const ByteText& text) { boxes_.push_back(text); });
+        [this](HWND owner, const ByteText& caption, const ByteText& text) {
+          boxes_.push_back({owner, caption, text});
+        });
   }
   void TearDown() override {
     ReplaceShellOpener(previous_opener_);
@@ -62,7 +77,12 @@
   }
 
   std::vector<ByteText> opened_;
-  std::vector<ByteText> boxes_;  // each error box's text
+  struct ShownBox {
+    HWND owner;
+    ByteText caption;
+    ByteText text;
+  };
+  std::vector<ShownBox> boxes_;  // each error box, in order
   ShellOpenerFunction previous_opener_;
   ErrorBoxFunction previous_box_;
 };
@@ -110,7 +130,8 @@
 }
 
 // Characters this code page holds and GBK does not are refused as under GBK,
-// not sent as "?" or as a look-alike.
+// not sent as "?" or as a look-alike. The error box is the application's own,
+// and the refusal leaves the keyword and the rows as they were.
 TEST_F(MainFormCodePageTest, KeywordGbkCannotHoldIsRefusedBeforeAnythingIsAsked) {
   std::vector<ByteText> addresses;
   MainForm form("http://search.test/s?wd=", [&](const ByteText& address) {
@@ -118,25 +139,69 @@
     return ByteText();
   });
   form.Show(SW_SHOWNORMAL);
+  form.AppendRow(Gbk("西昌"), ByteText("http://one.example/") + Gbk("西"));
   const struct {
     const char* name;
     std::wstring typed;
     const char* code_point;
   } cases[] = {{"Korean", L"a한b", "U+D55C"},
-               {"LatinOfThisCodePage", L"caf\u00E9 \u00C0", "U+00C0"}};
+               {"LatinOfThisCodePage", L"caf\u00E9 \u00C0", "U+00C0"},
+               {"SurrogatePair", L"a\U0001F600", "U+1F600"},
+               {"FirstOfTwo", L"西\u00C0한", "U+00C0"}};
   for (const auto& c : cases) {
-    SetWindowTextW(form.ledKeyword, L"");
-    for (wchar_t unit : c.typed) SendMessageW(form.ledKeyword, WM_CHAR, unit, 1);
+    TypeInto(form.ledKeyword, c.typed);
     SendMessageW(form.Button1, BM_CLICK, 0, 0);
     ASSERT_EQ(boxes_.size(), 1u) << c.name;
-    EXPECT_EQ(GbkToUtf8(boxes_[0].View()),
+    EXPECT_EQ(boxes_[0].owner, ApplicationWindow()) << c.name;
+    EXPECT_EQ(boxes_[0].caption, ApplicationTitle()) << c.name;
+    EXPECT_EQ(GbkToUtf8(boxes_[0].text.View()),
               std::string("关键词中的字符 ") + c.code_point +
                   " 不在 GBK 编码之内，无法发送给百度，请删去或换用其他字词.")
         << c.name;
     EXPECT_EQ(TextOf(form.ledKeyword), c.typed) << c.name;
+    ASSERT_EQ(RowCount(form.lvResult), 1) << c.name;
+    EXPECT_EQ(Cell(form.lvResult, 0, 0), L"西昌") << c.name;
+    EXPECT_EQ(Cell(form.lvResult, 0, 1), L"http://one.example/西") << c.name;
     boxes_.clear();
   }
   EXPECT_TRUE(addresses.empty());
+
+  // A keyword GBK holds is searched for in the same window afterwards.
+  TypeInto(form.ledKeyword, L"西昌");
+  SendMessageW(form.Button1, BM_CLICK, 0, 0);
+  EXPECT_EQ(addresses, std::vector<ByteText>{ByteText("http://search.test/s?wd=") + Gbk("西昌")});
+  EXPECT_EQ(RowCount(form.lvResult), 0);
+}
+
+// Characters outside ASCII that GBK holds go out in GBK's bytes, whatever
+// bytes this code page has for them, and a page's title shows them as typed.
+TEST_F(MainFormCodePageTest, KeywordGbkHoldsGoesOutInItsBytesAndComesBackAsTyped) {
+  std::vector<ByteText> addresses;
+  ByteText page;
+  MainForm form("http://search.test/s?wd=", [&](const ByteText& address) {
+    addresses.push_back(address);
+    return page;
+  });
+  form.Show(SW_SHOWNORMAL);
+  const struct {
+    const char* name;
+    std::wstring typed;
+    ByteText gbk;
+  } cases[] = {{"AccentedLatin", L"caf\u00E9", "caf\xA8\xA6"},
+               {"EuroSign", L"\u20AC", "\x80"},
+               {"LeadingFullWidthSpace", L"\u3000西昌", ByteText("\xA1\xA1") + Gbk("西昌")}};
+  for (const auto& c : cases) {
+    page = OneResultPage(GbkToUtf8(c.gbk.View()));
+    addresses.clear();
+    TypeInto(form.ledKeyword, c.typed);
+    EXPECT_EQ(form.ReadKeyword(), c.gbk) << c.name;
+    SendMessageW(form.Button1, BM_CLICK, 0, 0);
+    EXPECT_EQ(addresses, std::vector<ByteText>{ByteText("http://search.test/s?wd=") + c.gbk})
+        << c.name;
+    EXPECT_TRUE(boxes_.empty()) << c.name;
+    ASSERT_EQ(RowCount(form.lvResult), 1) << c.name;
+    EXPECT_EQ(Cell(form.lvResult, 0, 0), c.typed) << c.name;
+  }
 }
 
 }  // namespace
